While a unit erases its flash during an Ethernet update, the window shows no sign of life. The progress bar stays where it was and the read-out under it does not change until the unit acknowledges the erase, which can take up to 20 seconds. An operator may take this for a hang and cut the power at the worst moment.

During the erase wait, the bar should advance slowly from 0 towards 25, and the read-out should show the seconds elapsed, such as "Erasing: 7 s". The bar should reach 25 only when the unit has acknowledged the erase.

When the capture is acknowledged, WaitForCaptureStep sends the erase request, loads tickCounter_ with kEraseWaitTicks and moves to kWaitForErase. From then on, WaitForEraseStep does one of three things on each tick. It acts on the acknowledgement, it returns because CountingDown is still true, or it logs kErasingError. The middle case is the normal one for most of the wait, and it touches neither the bar nor the read-out. The first visible movement is the SetProgress(25) that follows the acknowledgement.

The header sets kEraseWaitTicks to 400 and the step period to 50 ms, so this silence can last 20 seconds. That is also the stretch in which the unit can least afford to be switched off. The log does say that erasing has begun, but a single line of text does not show that the program is still running. The information needed for a better display is already there, because tickCounter_ tells how much of the wait has been used.

The unit reports nothing between the request and the acknowledgement, so the bar can only show elapsed time, not real erase progress. For that reason it must not claim completion. I scale the elapsed ticks to 24 instead of 25, which leaves 25 to the acknowledgement. The seconds in the read-out make it plain that time is being shown. An alternative is to take a start time from the clock, as the finish wait probably does, but that needs another member in the class, and the timeout of this step is itself counted in ticks. Deriving the display from the same counter keeps the two in agreement.

After 140 waiting ticks, tickCounter_ is 260. Today the bar is then still where it was when the erase began, and the read-out still holds its earlier text. With the new helper, the elapsed count is 140, the position is 140 * 24 / 400, which is 8 in integer division, and the read-out says "Erasing: 7 s". If the acknowledgement comes on the next tick, the bar goes from 8 to 25. That jump is acceptable, since a quick erase is good news.

At the other end, the last tick on which CountingDown returns true leaves tickCounter_ at 0. The elapsed count is then 400, so the bar shows 24 and the read-out "Erasing: 20 s". The following tick logs kErasingError and goes to kEraseFailed as before. Those last values remain on the window after the failure, at least as far as this step is concerned, and they tell the operator how long the unit was given. With a scale of 25, the bar would reach the completed position just before the error, which is exactly the wrong impression.

The helper also runs once in WaitForCaptureStep, directly after the counter is loaded. That puts "Erasing: 0 s" on the window at once and brings the bar to 0 if an earlier run left it elsewhere. The bar is set only when the position differs from Progress(), and the text only on whole seconds, so the view is not rewritten on each tick. The acknowledgement is still tested before the countdown, so a reply that is already in goes straight to 25 without another update of the erase display.

The value 25 now marks a boundary that two phases share: the erase wait stays below it and DataPosition starts from it. I give it one name, kEraseDonePosition, and use it in both calculations and in the SetProgress call that follows the acknowledgement. The results of DataPosition do not change. A file of 750000 bytes with 300000 sent still gives 55.

A test should drive the path to a captured unit and hold back the erase reply. It should check for 0 and "Erasing: 0 s" at the start, 12 and "Erasing: 10 s" after 200 waiting ticks, and 24 after all 400. It should also check that an acknowledgement in the middle of the wait sets 25 and moves to kSendData, and that a missing one still ends in kErasingError on the tick after the count has run out. The timing of the steps themselves must stay the same.

@@ -19,15 +19,41 @@
 
 using Socket = BR770UDPConnect;
 
+// Where the bar stands once the unit has acknowledged the erase: the erase wait stays below it,
+// and the data phase goes on from it.
+constexpr int kEraseDonePosition = 25;
+
+constexpr int kTicksPerSecond = static_cast<int>(1000 / CNvFirmwareUpdaterDlg::kStepPeriodMs);
+
+// Position of the bar after `elapsedTicks` of the erase wait. The unit reports nothing while it
+// erases, so this is the share of the longest wait that has passed.
+int ErasePosition(int elapsedTicks) {
+  // Of 400 ticks, 200 give 200 * 24 / 400 = 12, and all of them give 24: only the unit's
+  // acknowledgement brings the bar to kEraseDonePosition.
+  return elapsedTicks * (kEraseDonePosition - 1) / EthernetUpdatePath::kEraseWaitTicks;
+}
+
+// Shows how long the erase has been running, with `ticksLeft` of its wait still to come.
+void ShowEraseProgress(CNvFirmwareUpdaterDlg& window, std::uint16_t ticksLeft) {
+  const int elapsed = EthernetUpdatePath::kEraseWaitTicks - ticksLeft;
+  const int position = ErasePosition(elapsed);
+  if (position != window.Progress()) window.SetProgress(position);
+  // The read-out counts whole seconds, so the ticks between them leave it alone.
+  if (elapsed % kTicksPerSecond != 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "Erasing: %d s", elapsed / kTicksPerSecond);
+  window.SetAddressText(text);
+}
+
 // Progress of the data phase, 25 to 100: whole bytes per point, as the bar has always moved; a
 // file smaller than the span divides exactly instead of by zero.
 int DataPosition(std::int32_t total, std::int32_t sent) {
   // With 750000 bytes a point is 10000 bytes, so 300000 sent gives 25 + 30 = 55. With 50 bytes
   // perPoint is 0, and 20 sent gives 25 + 20 * 75 / 50 = 55.
-  if (total <= 0) return 25;
+  if (total <= 0) return kEraseDonePosition;
   const std::int32_t perPoint = total / 75;
-  if (perPoint == 0) return 25 + static_cast<int>(std::int64_t{sent} * 75 / total);
-  return 25 + sent / perPoint;
+  if (perPoint == 0) return kEraseDonePosition + static_cast<int>(std::int64_t{sent} * 75 / total);
+  return kEraseDonePosition + sent / perPoint;
 }
 
 }  // namespace
@@ -407,6 +433,7 @@
     // and reports the erase error.
     unitSocket_.SendRequest(Socket::kEraseRequest);
     tickCounter_ = kEraseWaitTicks;
+    ShowEraseProgress(w, tickCounter_);
     w.UpdateStep = kWaitForErase;
     return;
   }
@@ -419,7 +446,7 @@
   CNvFirmwareUpdaterDlg& w = window_;
   if (unitSocket_.ackFlags & Socket::EraseAcknowledged) {
     w.catalogue.LogMessage(LogCode::kErasingComplete);
-    w.SetProgress(25);
+    w.SetProgress(kEraseDonePosition);
     // Cleared so that SendDataStep begins with its opening call; phaseInit then makes DataCall
     // open the file.
     w.phase.programmingStarted = false;
@@ -427,7 +454,10 @@
     w.UpdateStep = kSendData;
     return;
   }
-  if (CountingDown()) return;
+  if (CountingDown()) {
+    ShowEraseProgress(w, tickCounter_);
+    return;
+  }
   w.catalogue.LogMessage(LogCode::kErasingError);
   w.UpdateStep = kEraseFailed;
 }
